When a project lies in a linked git worktree or a submodule, the patterns in the repository's info/exclude have no effect. There, ".git" is a small file that points to the real git folder, yet we look for the exclude file beneath it as if it were a folder. Files that git ignores in such a checkout are therefore treated as wanted. Please honour the exclude file that git itself uses: the main repository's for a worktree, and the submodule's own for a submodule. Ordinary repositories must keep their results, and a ".git" file that cannot be understood must not cause a failure.

The constructor takes the repository's top from repositoryTop and then reads top / ".git" / "info" / "exclude" into above_. It does so in two places: once inside the early exit, when the project is the top itself, and once further down, when the project lies deeper. Both places assume that ".git" is a folder.

That assumption does not match the rest of the class. repositoryTop accepts anything called ".git" that exists, and the class header says that it may be a file in worktrees and submodules. In those checkouts the path to the exclude file runs through a regular file, so it cannot be opened. IgnoreRules::addFile is documented to add nothing when a file cannot be read, so the layer stays empty without any sign of a problem. The class promises what git would ignore, and here it quietly gives a different answer.

Git stores the missing information in two small text files. The ".git" file holds one line, "gitdir: " followed by the path of the real git folder, and a relative path there starts from the folder that holds the ".git" file. In a linked worktree that git folder is private to the worktree, and it contains a file called commondir, which names the folder shared with the main repository. The exclude file belongs to the shared folder. A submodule's git folder normally has no commondir, so its own info/exclude is the right one.

I follow these two steps in small helpers in the anonymous namespace. firstLine reads a line, gitFolder resolves the ".git" entry, and excludeFile applies commondir and appends info/exclude. Asking the git program for the path would also work, but it would make the result depend on an installed binary just to read two lines of text. Changing repositoryTop to return the git folder is not an option either, because the packing rules use it to test whether a project is in a repository, and the constructor needs the checkout's top to compute prefix_. So repositoryTop keeps its behaviour and only gains a comment that points to gitFolder.

Take a worktree at /w/feature whose ".git" file says "gitdir: /r/.git/worktrees/feature", where commondir in that folder says "../..", and where /r/.git/info/exclude contains "*.scratch". The present constructor tries /w/feature/.git/info/exclude and gets no patterns, so ignores("notes.scratch", false) gives false unless some .gitignore covers the name. With the new lines, excludeFile returns /r/.git/worktrees/feature/../../info/exclude, which the file system resolves to /r/.git/info/exclude. The pattern is loaded, and the same call gives true, provided that no .gitignore takes the file back.

For a submodule at /r/lib whose ".git" file says "gitdir: ../.git/modules/lib", the present path is /r/lib/.git/info/exclude, which cannot be opened. The new path is /r/lib/../.git/modules/lib/info/exclude. Both kinds of path, relative and absolute, need no separate branches, because operator/ of std::filesystem::path replaces the left side when the right side is absolute. The same holds for the content of commondir, which is appended with operator/=.

Damaged files need some care. If the line does not start with "gitdir: ", gitFolder returns the plain ".git" path, and the result is an unreadable exclude file, as it is today. A line with the key but no path needs the same treatment: joining an empty path to top would give the checkout itself, and an unrelated info/exclude among the user's files would then be read as rules. That is why the length is checked together with the key. firstLine also drops a trailing '\r', so that a file with Windows line ends still names the right folder. is_regular_file is called with an error_code, so a failing status query does not throw.

In the constructor I load the exclude file once, directly after the check for an empty top, and return afterwards if the project is the top. This replaces the two copies of the call, so that the two cases cannot drift apart. The order remains the same: the exclude patterns still enter above_ before the first .gitignore, and since the last matching pattern decides, a .gitignore can still override them. An ordinary repository has a ".git" folder and normally no commondir, so excludeFile returns the path that is used now.

Tests should build these layouts in a temporary folder, without needing git. One case is a worktree with an absolute gitdir and a relative commondir, checked both with the project at the top and with the project in a subfolder, because the constructor continues differently for the two. A second case is a submodule with a relative gitdir. A third has a ".git" file with only "gitdir: " in it, next to an info/exclude in the checkout whose patterns must not apply. An ordinary repository with an exclude file should be checked as well, including a negated pattern in .gitignore that takes a file back.

@@ -3,8 +3,13 @@
  * the last layer with an opinion wins. The constructor loads the layers above the project once;
  * those inside it are read on demand and cached in `folders_`. All of them match against the path
  * from the repository's top, which is `prefix_` plus the project path.
+ *
+ * The shallowest layer is git's info/exclude. Linked worktrees and submodules keep it outside the
+ * checkout, so its place is worked out from the ".git" entry at the top; see `excludeFile`.
  */
 #include "vsm/tool/ProjectIgnores.h"
+
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +20,45 @@
 // The added slashes make whole names match: "a/.git" is found, ".gitignore" is not.
 bool hasGitComponent(const std::string& path) { return ("/" + path + "/").find("/.git/") != std::string::npos; }
 
+// The first line of `file` without its line end; "" when it cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The git folder of the checkout at `top`. That is ".git" itself, or the folder it names when it is
+// a file, as in linked worktrees and submodules: "gitdir: /r/.git/worktrees/feature".
+fs::path gitFolder(const fs::path& top) {
+    const std::string key = "gitdir: ";
+    fs::path git = top / ".git";
+    std::error_code ec;
+    if (!fs::is_regular_file(git, ec)) return git;
+    std::string line = firstLine(git);
+    // Without a path after the key, the join below would yield the checkout itself.
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return git;
+    // A relative path starts at `top`; an absolute one replaces it.
+    return top / line.substr(key.size());
+}
+
+// The info/exclude that git reads for the checkout at `top`. It need not exist.
+fs::path excludeFile(const fs::path& top) {
+    fs::path git = gitFolder(top);
+    // A linked worktree's git folder is private to it. Its "commondir" names the folder shared with
+    // the main repository, usually as "../..", and the exclude file is among the shared ones.
+    std::string common = firstLine(git / "commondir");
+    if (!common.empty()) git /= common;
+    return git / "info" / "exclude";
+}
+
 }  // namespace
 
 std::optional<fs::path> ProjectIgnores::repositoryTop(const fs::path& folder) {
     std::error_code ec;
     for (fs::path at = folder;; at = at.parent_path()) {
+        // A folder or a file will do here; gitFolder() tells them apart.
         if (fs::exists(fs::symlink_status(at / ".git", ec))) return at;
         // A root is its own parent, and a relative path shrinks to empty; either ends the climb.
         if (at == at.parent_path() || at.empty()) return std::nullopt;
@@ -28,13 +67,13 @@
 
 ProjectIgnores::ProjectIgnores(const fs::path& projectDir) : projectDir_(projectDir) {
     fs::path top = repositoryTop(projectDir).value_or(fs::path());
-    if (top.empty() || top == projectDir) {
-        if (!top.empty()) above_.addFile(top / ".git" / "info" / "exclude", "");
-        return;
-    }
+    if (top.empty()) return;
+    // Added first, so that any .gitignore can override it.
+    above_.addFile(excludeFile(top), "");
+    // The project's own file is left to rulesOf(""), so nothing else lies above it here.
+    if (top == projectDir) return;
     std::string below = projectDir.lexically_relative(top).generic_string();
     prefix_ = below + "/";
-    above_.addFile(top / ".git" / "info" / "exclude", "");
     // From the top down to the project's parent, each folder's own file.
     fs::path folder = top;
     std::string base;
